The simulated central is set up with two robots, but its tests only ever bring up a link to the first one. The recorded lines for characteristics and write results also do not say which robot they belong to. A report or packet that crossed over to the other robot would therefore go unnoticed.

Make those lines identify their robot. Check that scanning, connecting, reconnecting, late characteristics, writing, write faults, dropped links and disconnecting stay correct per robot while two are in play. The simulator itself must not change, and the existing checks must stay at least as strict.

The fixture turns each callback into a text line, and the tests count or compare those lines. Some lines already carry an address, such as the "disconnected" line. The characteristic callback receives an address and a service but discards both and records only "char " plus the uuid. The write callbacks record a bare "written" or "failed " plus the error. With a single connected robot that is enough, because there is nobody else to confuse it with.

The simulator, however, is built with two robots, and keeping their links apart is a large part of its work. It holds its links by address, gives each link an id, and puts the work of every robot into one queue. If a characteristic were reported under the wrong address, or a packet went to the wrong robot, the present lines would look the same. So the first need is for the report lines to say whose they are, and only then are tests with two live links worth writing.

For characteristics the callback already supplies what is needed, so the line becomes "char ", the address, the service and the uuid. I include the service because a characteristic is identified by service and uuid together, and `GattCharacteristicInfo` holds both. The address has to come from the callback argument and not from the index given to `Connect`. Otherwise a wrong address passed by the simulator would be hidden by the fixture.

The write callbacks are different, since `BleWriteCallbacks` passes the characteristic and, for a failure, the error, but no address. The `Write` helper therefore has to remember the address it wrote to and put it in the line. That still exposes a crossing, because each write has its own pair of callbacks, and completing the wrong pair produces the wrong address. I could instead keep one list of reports per robot, but that would lose the order between robots, which some checks need.

As an example, take `FailNextWrite("Failed: boom")` on robot 0 followed by a write to it. Today the recorded line is "failed Failed: boom", and it would read the same if the failure had landed on a write to robot 1. With the new helper it is "failed ", then the address of robot 0, then " Failed: boom". A failure delivered to the other write would carry the address of robot 1 and miss the expected prefix.

`Count` compares prefixes, so `Count("failed")` and `Count("written")` keep their meaning with the longer lines. The checks that spell out a whole line or the error text need the address inserted: the parameterized fault test, the dropped link test and the radio test. Two comments also quote the old form, the one in `Count` and the one describing `report` in `WriteFaultCase`, and they have to follow.

For characteristics I want more than a total of four and a single look at the RX uuid. A small fixture check can walk through `Characteristics()` of a robot and require one line for each entry under that robot's address, plus a matching total. The literal four stays in the existing connect test, so a robot that lost a characteristic from its own list would still be caught. The same check then serves a double connect and a reconnect.

The double connect has a clear expected order. Both requests are made at time 0 with the default link delay of 0.015, so both links are due at 0.015, and the queue settles equal times by the order of queueing. One step of 0.015 should give exactly "connected" for robot 0 and then for robot 1, and the next step of 0.015 should bring the characteristics of both. For the reconnect I use steps of 0.02, because 0.02 lies between the link at 0.015 and the characteristics at 0.03, and 0.04 lies past both.

The faults are armed on one robot for its next write, which makes two promises: another robot is unaffected, and the write after the faulty one succeeds. A second parameterized test can cover both for each `WriteFaultCase`. I keep the two steps of 0.9 and 0.2 times `waitSeconds`, which means 0.0135 and 0.0165 for the failing write and 1.8 and 2.2 for the one that times out. By the end robot 0 has its one failure and robot 1 its one acknowledgement. I count these two lines instead of comparing their order, because the order is not the point here and it depends on the fault.

The most delicate case is a packet that outlives its link. The simulator ties an arriving packet to the id of the link it was sent on, so a reconnect before the packet is due must not rescue it. To set this up, the write goes out with a link delay of 0.5, and the delay is then set back to 0.015. This works because `SetLinkDelay` leaves waiting work at its old time. After the drop and a pump of 0.01, the new link is up within 0.1, and a further 0.5 takes the clock to 0.61 after the write, past its due time. The write must fail once, and the robot must receive nothing.

For a dropped link with a neighbour, the exact list after the drop should hold only the "disconnected" line of robot 0, and a write to robot 1 should still be acknowledged. The `Disconnect` test gets the same treatment by connecting robot 1 as well and asking `IsConnected` for both afterwards. The radio test gains a second live link, so that switching off is seen to end both. `DisconnectAll` gets a test of its own, which relies on the contract that the disconnected callback is called when a connection ends for any reason. I leave the order of those two reports open there, because the contract does not promise one.

Scanning needs only sharper checks. Ten steps of 0.1 s should bring ten advertisements from robot 1 as they do from robot 0, since a round covers all robots. Renaming robot 0 must not cause another device report for robot 1. A lookup through `FindRobot` with the address of robot 1 also belongs in the naming test, because every other per-robot operation depends on addresses leading to the right robot.

A late characteristic is similar: exported for robot 1 while both robots are connected, it should give exactly one line, under the address of robot 1. The header says that a connection reports it at once, so a pump after 0.01 s is enough. I do not check whether a later reconnect lists it again, because the description of that function does not settle it.

All of these expectations come from the simulator's declared behaviour and from the timing that the existing tests already establish. I avoid pinning what is left open, such as what happens when a link is dropped before it has come up. The clock stays hand-driven, so none of the new cases waits in real time, and `LogGuard` in the fixture still fails any of them that logs an unexpected error.

@@ -3,6 +3,8 @@
  * `now`, and Advance moves that time and pumps. The callbacks passed to Initialize, Scan, Connect,
  * Write and Disconnect append text lines to `reports`, which the tests count or compare in order.
  * Fault tests make a write fail, time out or lose its link and check what is reported.
+ * Lines about a device, a link, a characteristic or a write name the robot by its address, so
+ * tests with both robots connected notice a report that belongs to the other one.
  */
 #include "Engine/Bluetooth/SimulatedCentral.h"
 #include "tests/Support/LogGuard.h"
@@ -52,16 +54,21 @@
     {
         central.Connect(Address(index),
             {[this](const std::string& a) { reports.push_back("connected " + a); },
-                [this](
-                    const std::string&, const std::string&, const std::string& c) { reports.push_back("char " + c); },
+                [this](const std::string& a, const std::string& s, const std::string& c) {
+                    reports.push_back("char " + a + " " + s + " " + c);
+                },
                 [this](const std::string& a) { reports.push_back("disconnected " + a); }});
     }
 
     void Write(std::size_t index, ByteArray bytes)
     {
-        central.Write(Address(index), engine::kNordicUartService, engine::kNordicUartRx, bytes, true,
-            {[this](const std::string&) { reports.push_back("written"); },
-                [this](const std::string&, const std::string& error) { reports.push_back("failed " + error); }});
+        // The write callbacks are given no address, so they keep the one that was written to.
+        const std::string address = Address(index);
+        central.Write(address, engine::kNordicUartService, engine::kNordicUartRx, bytes, true,
+            {[this, address](const std::string&) { reports.push_back("written " + address); },
+                [this, address](const std::string&, const std::string& error) {
+                    reports.push_back("failed " + address + " " + error);
+                }});
     }
 
     // 0.1 s is well past the 0.03 s in which a connection and its characteristics are reported.
@@ -77,10 +84,26 @@
     {
         int count = 0;
         // rfind with position 0 can match at the start of the line alone, so this is a prefix
-        // test: "failed" also counts "failed Failed: boom".
+        // test: "failed" also counts a line that goes on with an address and an error.
         for (const auto& line : reports)
             count += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // The line that Connect's callback records for this characteristic of the robot.
+    std::string CharacteristicLine(std::size_t index, const engine::GattCharacteristicInfo& info)
+    {
+        return "char " + Address(index) + " " + info.service + " " + info.characteristic;
+    }
+
+    // Whatever the robot offers must have been reported under its address, once each and with
+    // nothing besides.
+    void ExpectEveryCharacteristicOnce(std::size_t index)
+    {
+        const auto& offered = central.Robot(index).Characteristics();
+        EXPECT_EQ(Count("char " + Address(index) + " "), static_cast<int>(offered.size()));
+        for (const auto& info : offered)
+            EXPECT_EQ(Count(CharacteristicLine(index, info)), 1) << info.characteristic;
     }
 
     testing_support::LogGuard log;
@@ -98,23 +121,29 @@
     EXPECT_EQ(central.Robot(1).Name(), "KELO:SIM-2");
     EXPECT_NE(Address(0), Address(1));
     EXPECT_EQ(other.Robot(1).Address(), Address(1));
+    // An address leads back to its own robot.
+    EXPECT_EQ(central.FindRobot(Address(0)), &central.Robot(0));
+    EXPECT_EQ(central.FindRobot(Address(1)), &central.Robot(1));
 }
 
 TEST_F(SimulatedCentralTest, ScanReportsEachDeviceOnceAndEveryAdvertisement)
 {
     Advance(0);
     StartScan();
-    // Ten steps of 0.1 s bring ten advertisements from the robot but a single device report.
+    // Ten steps of 0.1 s bring ten advertisements from each robot but a single device report.
     for (int i = 0; i < 10; ++i)
         Advance(0.1);
     EXPECT_EQ(Count("device " + Address(0) + " KELO:SIM-1"), 1);
     EXPECT_EQ(Count("device " + Address(1) + " KELO:SIM-2"), 1);
     EXPECT_EQ(Count("adv " + Address(0)), 10);
+    EXPECT_EQ(Count("adv " + Address(1)), 10);
 
     // A renamed robot is a new address and name pair: one more device report.
     central.Robot(0).Rename("KELO:OTHER");
     Advance(0.1);
     EXPECT_EQ(Count("device " + Address(0) + " KELO:OTHER"), 1);
+    // The robot that kept its name is not reported again.
+    EXPECT_EQ(Count("device " + Address(1)), 1);
 
     central.StopScan();
     // Dropping the old lines lets the check below prove that a full second after StopScan adds
@@ -149,7 +178,52 @@
     EXPECT_EQ(reports, std::vector<std::string> {"connected " + Address(0)});
     Advance(0.015);
     EXPECT_EQ(Count("char "), 4);
-    EXPECT_EQ(Count("char " + std::string(engine::kNordicUartRx)), 1);
+    EXPECT_EQ(Count("char " + Address(0) + " " + engine::kNordicUartService + " " + engine::kNordicUartRx), 1);
+    ExpectEveryCharacteristicOnce(0);
+}
+
+TEST_F(SimulatedCentralTest, TwoConnectionsReportUnderTheirOwnAddresses)
+{
+    Advance(0);
+    reports.clear();
+    Connect(0);
+    Connect(1);
+    // Both links are due at the same moment and come up in the order they were asked for.
+    Advance(0.015);
+    EXPECT_EQ(reports, (std::vector<std::string> {"connected " + Address(0), "connected " + Address(1)}));
+    EXPECT_TRUE(central.IsConnected(Address(0)));
+    EXPECT_TRUE(central.IsConnected(Address(1)));
+    Advance(0.015);
+    ExpectEveryCharacteristicOnce(0);
+    ExpectEveryCharacteristicOnce(1);
+}
+
+TEST_F(SimulatedCentralTest, ReconnectingReportsTheLinkAndItsCharacteristicsAgain)
+{
+    ConnectAndSettle(0);
+    ConnectAndSettle(1);
+    central.DropLink(Address(0));
+    Advance(0.01);
+    reports.clear();
+    Connect(0);
+    // 0.02 s lies between the link at 0.015 s and the characteristics at 0.03 s.
+    Advance(0.02);
+    EXPECT_EQ(reports, std::vector<std::string> {"connected " + Address(0)});
+    Advance(0.02);
+    ExpectEveryCharacteristicOnce(0);
+    // The link that stayed up has nothing to repeat.
+    EXPECT_EQ(Count("char " + Address(1)), 0);
+}
+
+TEST_F(SimulatedCentralTest, LateCharacteristicIsReportedForItsOwnRobotAlone)
+{
+    ConnectAndSettle(0);
+    ConnectAndSettle(1);
+    const engine::GattCharacteristicInfo late {
+        .service = engine::kNordicUartService, .characteristic = "6e400009-b5a3-f393-e0a9-e50e24dcca9e"};
+    central.ExportLateCharacteristic(Address(1), late);
+    Advance(0.01);
+    EXPECT_EQ(reports, std::vector<std::string> {CharacteristicLine(1, late)});
 }
 
 TEST_F(SimulatedCentralTest, WriteIsAcknowledgedAfterTheLinkDelayAndReachesTheRobot)
@@ -175,8 +249,26 @@
     EXPECT_EQ(received[0].second, (ByteArray {0x53, 0x01, 0x03}));
 }
 
-// One way for a write to fail: `inject` arms the fault, `waitSeconds` is when the failure is due,
-// and `report` is the error text expected after "failed ".
+TEST_F(SimulatedCentralTest, WritesReachTheAddressedRobotAlone)
+{
+    ConnectAndSettle(0);
+    ConnectAndSettle(1);
+    std::vector<ByteArray> first;
+    std::vector<ByteArray> second;
+    auto firstConnection = central.Robot(0).OnPacketReceived().Subscribe(
+        [&](double, const ByteArray& packet) { first.push_back(packet); });
+    auto secondConnection = central.Robot(1).OnPacketReceived().Subscribe(
+        [&](double, const ByteArray& packet) { second.push_back(packet); });
+    Write(0, {0x01});
+    Write(1, {0x02});
+    Advance(0.02);
+    EXPECT_EQ(first, std::vector<ByteArray> {ByteArray {0x01}});
+    EXPECT_EQ(second, std::vector<ByteArray> {ByteArray {0x02}});
+    EXPECT_EQ(reports, (std::vector<std::string> {"written " + Address(0), "written " + Address(1)}));
+}
+
+// One way for a write to fail: `inject` arms the fault on robot 0, `waitSeconds` is when the
+// failure is due, and `report` is the error text expected after "failed " and the address.
 struct WriteFaultCase {
     const char* name;
     void (*inject)(SimulatedCentral&);
@@ -198,10 +290,30 @@
     Advance(GetParam().waitSeconds * 0.9);
     EXPECT_EQ(Count("failed"), 0);
     Advance(GetParam().waitSeconds * 0.2);
-    EXPECT_EQ(Count(std::string("failed ") + GetParam().report), 1);
+    EXPECT_EQ(Count("failed " + Address(0) + " " + GetParam().report), 1);
     EXPECT_EQ(Count("written"), 0);
     // The robot must not see the packet of a failed write.
     EXPECT_EQ(received, 0);
+}
+
+TEST_P(SimulatedWriteFaultTest, SparesTheOtherRobotAndTheFollowingWrite)
+{
+    ConnectAndSettle(0);
+    ConnectAndSettle(1);
+    GetParam().inject(central);
+    Write(0, {0x42});
+    Write(1, {0x43});
+    // The same two steps as above, ending at 1.1 of the time the failure is due.
+    Advance(GetParam().waitSeconds * 0.9);
+    Advance(GetParam().waitSeconds * 0.2);
+    EXPECT_EQ(Count("failed " + Address(0) + " " + GetParam().report), 1);
+    EXPECT_EQ(Count("written " + Address(1)), 1);
+    EXPECT_EQ(reports.size(), 2u);
+    reports.clear();
+    // The fault was meant for one write and is used up.
+    Write(0, {0x44});
+    Advance(0.1);
+    EXPECT_EQ(reports, std::vector<std::string> {"written " + Address(0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatedWriteFaultTest,
@@ -225,15 +337,56 @@
     Write(0, {0x42});
     central.DropLink(Address(0));
     Advance(0.6);
-    EXPECT_EQ(reports, (std::vector<std::string> {"disconnected " + Address(0), "failed Failed: Not connected"}));
+    EXPECT_EQ(reports,
+        (std::vector<std::string> {
+            "disconnected " + Address(0), "failed " + Address(0) + " Failed: Not connected"}));
+}
+
+TEST_F(SimulatedCentralTest, DroppedLinkLeavesTheOtherRobotConnected)
+{
+    ConnectAndSettle(0);
+    ConnectAndSettle(1);
+    central.DropLink(Address(0));
+    Advance(0.01);
+    EXPECT_EQ(reports, std::vector<std::string> {"disconnected " + Address(0)});
+    EXPECT_FALSE(central.IsConnected(Address(0)));
+    EXPECT_TRUE(central.IsConnected(Address(1)));
+    reports.clear();
+    Write(1, {0x42});
+    Advance(0.1);
+    EXPECT_EQ(reports, std::vector<std::string> {"written " + Address(1)});
+}
+
+TEST_F(SimulatedCentralTest, PacketOfADroppedLinkIsNotDeliveredOverTheNextOne)
+{
+    ConnectAndSettle(0);
+    int received = 0;
+    auto connection = central.Robot(0).OnPacketReceived().Subscribe([&](double, const ByteArray&) { ++received; });
+    // The packet keeps its 0.5 s, while the new link comes up with the short delay.
+    central.SetLinkDelay(0.5);
+    Write(0, {0x42});
+    central.SetLinkDelay(0.015);
+    central.DropLink(Address(0));
+    Advance(0.01);
+    Connect(0);
+    Advance(0.1);
+    ASSERT_TRUE(central.IsConnected(Address(0)));
+    // Past the time the packet was due: the robot is connected again, but over another link.
+    Advance(0.5);
+    EXPECT_EQ(Count("failed " + Address(0)), 1);
+    EXPECT_EQ(Count("written"), 0);
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(SimulatedCentralTest, DisconnectReportsTheLinkDownBeforeItsCompletion)
 {
     ConnectAndSettle(0);
+    ConnectAndSettle(1);
     central.Disconnect(Address(0), [this](const std::string& a) { reports.push_back("done " + a); });
     Advance(0.01);
     EXPECT_EQ(reports, (std::vector<std::string> {"disconnected " + Address(0), "done " + Address(0)}));
+    EXPECT_FALSE(central.IsConnected(Address(0)));
+    EXPECT_TRUE(central.IsConnected(Address(1)));
     // There is no link any more, so this ends in an error through the callback given to
     // Initialize.
     central.Disconnect(Address(0), [this](const std::string& a) { reports.push_back("done " + a); });
@@ -244,10 +397,12 @@
 TEST_F(SimulatedCentralTest, SwitchingTheRadioOffDropsConnectionsAndTheScan)
 {
     ConnectAndSettle(0);
+    ConnectAndSettle(1);
     StartScan();
     central.RadioSwitch().SetEnabled(false);
     Advance(0.01);
     EXPECT_EQ(Count("disconnected " + Address(0)), 1);
+    EXPECT_EQ(Count("disconnected " + Address(1)), 1);
     EXPECT_FALSE(central.IsScanning());
     reports.clear();
     // With the radio off, the write fails through its own callback, while the connect attempt is
@@ -256,8 +411,22 @@
     Write(0, {0x42});
     Connect(1);
     Advance(0.1);
-    EXPECT_EQ(
-        reports, (std::vector<std::string> {"failed Failed: Not connected", "error NotReady: the adapter is off"}));
+    EXPECT_EQ(reports,
+        (std::vector<std::string> {
+            "failed " + Address(0) + " Failed: Not connected", "error NotReady: the adapter is off"}));
+}
+
+TEST_F(SimulatedCentralTest, DisconnectAllEndsBothConnections)
+{
+    ConnectAndSettle(0);
+    ConnectAndSettle(1);
+    central.DisconnectAll();
+    Advance(0.01);
+    // Counted and not compared as a list, because no order between the robots is promised.
+    EXPECT_EQ(Count("disconnected " + Address(0)), 1);
+    EXPECT_EQ(Count("disconnected " + Address(1)), 1);
+    EXPECT_FALSE(central.IsConnected(Address(0)));
+    EXPECT_FALSE(central.IsConnected(Address(1)));
 }
 
 } // namespace
